The new/show tests meet a locale only as the one the test process has in force, and the locale test chooses that through LC_ALL alone. Users more often have just LANG or LC_NUMERIC set, or no locale variable at all, and no test pins those cases. On a machine without the comma locale, the locale test also skips before it looks at the numbers of its C run. Please cover these environments, with fractions from a catalogue and with the shipped defaults, and have the C results checked even where the comma locale is missing.

The tests start pelfin-cli as a child process, so what the program sees of the locale is what its environment says. At present neither NewAndShow nor the run lambda in the locale test passes an environment to RunProgram, so each child inherits the environment of the test process. ScopedLocale changes that environment by setting LC_ALL, and LOCPATH as well when the build has its own locales. The locale coverage is therefore one variable with two values, C and de_DE.UTF-8.

That leaves out common configurations. LC_ALL is an override, and a desktop usually sets LANG, sometimes with a single category such as LC_NUMERIC on top. A minimal container or a service often has none of these variables. For a program that takes its locale from the environment these are different inputs, and a guard that looks only at LC_ALL would pass today's test and still fail for such users.

There is a second gap in the same test. The C outputs are collected first, but they are not looked at until after SKIP_UNLESS_ACTIVE(german). That macro ends the test when the comma locale cannot be had. On such a machine the exit codes of the C run are checked inside the lambda, but its numbers are never examined, although they need no German locale.

The means are already there. RunProgram takes an optional third argument, a pointer to a list of environment entries, and run_program.h also offers EnvironmentWithoutLocale, which copies the current environment without LANG, LANGUAGE and the LC_ variables. I give NewAndShow the same optional pointer with a null default and hand it to both of its child processes. The existing two tests call it with three arguments, so they keep inheriting the environment as before. The lambda gets the same parameter, which keeps the two sequences alike.

I could instead set and unset variables in the test process with setenv. That needs its own code to put everything back, which ScopedLocale does only for LC_ALL and LOCPATH, and a failed ASSERT in between could leak a changed environment into later tests. Passing a list to the child leaves the test process alone. Extending ScopedLocale to choose its variable is another way, but other tests rely on that header, and the need here concerns only child processes.

For the run without any locale variable, the strongest check is the one the locale test already uses, equality of the raw output of show and mesh. An unset locale means the C locale, so both texts should match those made under LC_ALL=C. This comparison belongs before the comma locale is requested, because it does not depend on it. The work needs its own name, since the lambda builds the file name from its argument and all runs share one directory.

Equality alone would pass if both runs misread the fractions in the same way, so I also pin the values in the C output there. The catalogue has size=12.5 and offset=-2.25, and the show text must hold "board_size": 12.5, and "shade_offset": -2.25, with the trailing comma as part of each pattern. These expectations are already implied wherever the German part runs, since that part requires the same patterns in the German text and then requires the two texts to be equal. Stating them for the C text makes them count on a machine that skips.

The single-variable cases need more care. The child finds the compiled locale through LOCPATH, and ScopedLocale sets that only while it is alive. So the guard has to be active when the environment is copied. EnvironmentWithoutLocale then drops LC_ALL but keeps LOCPATH, because that name does not begin with LC_. Appending LANG=de_DE.UTF-8 or LC_NUMERIC=de_DE.UTF-8 leaves exactly one variable that asks for the comma. Without the guard's availability check, a missing locale would silently make the child run in C and the test would prove nothing, so the test skips in that case.

A concrete value shows what these cases detect. If a program reads the catalogue's size=12.5 with strtod under a comma locale, it stops at the point and gets 12, and the check for 12.5 fails. If it prints with printf in that locale, it writes 12,5, which is not valid JSON for one number, so the parse in NewAndShow throws. Today neither fault is sure to be noticed if it appears only with LANG or LC_NUMERIC set, because no test itself starts a child with one of them as the only locale variable. With the new cases either fault fails the test, and for a misread value a trace names the variable.

NewAndShow uses fixed file names, and I do not want to depend on how new treats an output file that already exists. Each pass of the loop over the two variables therefore creates its own TempDir, which is gone before the next pass starts. The parsed fields are enough here, because the raw text is already compared in the other test.

The shipped catalogue deserves a case of its own without a locale, since it is read when no catalogue option is given, probably from a different place than a user's file. Its defaults include the fraction 21.2 for shade_size, so that is the field most likely to show a misreading. I check it together with board_size 14, the pillar color and the view width, which should not depend on the environment.

Two comments have to follow the change. The one on the helper speaks of "the locale test", which becomes ambiguous once other tests deal with locales, so it should name the test it means and explain the environment argument. The one above the locale test should also mention the run with no locale set. I expect the program to meet all the new expectations as it stands: LANG by itself selects the same locale as LC_ALL does, and LC_NUMERIC selects its number format, which is the part the existing test already shows to be harmless.

@@ -16,9 +16,11 @@
 // as JSON, so that both writing and reading the file are exercised. The helper joins these two
 // steps and returns the parsed object, whose fields the tests compare with the catalogue text they
 // passed in. Each test keeps its files in its own TempDir, so the fixed file names cannot collide.
-// The locale test runs its own sequence because it compares raw output text, and the refusal test
-// runs commands that must fail.
-nlohmann::json NewAndShow(const TempDir& dir, const std::string& type, const std::string& catalogue) {
+// TheSameUnderACommaLocale runs its own sequence because it compares raw output text, and the
+// refusal test runs commands that must fail. With `env`, both child processes run in that
+// environment instead of the test's own.
+nlohmann::json NewAndShow(const TempDir& dir, const std::string& type, const std::string& catalogue,
+                          const std::vector<std::string>* env = nullptr) {
   std::vector<std::string> args{"new", "--type", type, "-o", (dir / "w.idd").string()};
   if (!catalogue.empty()) {
     // The stream is a temporary destroyed at the end of the statement, which flushes and closes
@@ -26,11 +28,11 @@
     std::ofstream(dir / "cat.ini") << catalogue;
     args.insert(args.end(), {"--catalogue", (dir / "cat.ini").string()});
   }
-  ProgramResult made = RunProgram("pelfin-cli", args);
+  ProgramResult made = RunProgram("pelfin-cli", args, env);
   // ASSERT needs a function returning void, so a failed step is only recorded here; the parse at
   // the end then throws if the output is not JSON.
   EXPECT_EQ(made.exit_code, 0) << made.err;
-  ProgramResult shown = RunProgram("pelfin-cli", {"show", (dir / "w.idd").string()});
+  ProgramResult shown = RunProgram("pelfin-cli", {"show", (dir / "w.idd").string()}, env);
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
   return nlohmann::json::parse(shown.out);
 }
@@ -64,20 +66,23 @@
   EXPECT_EQ(j["pillar_color"], 0xE6FFFF);
 }
 
-// A work made from a catalogue with fractions, shown and meshed: under a comma locale the
-// programs read the catalogue and write their JSON exactly as in the C locale.
+// A work made from a catalogue with fractions, shown and meshed: under a comma locale, and with
+// no locale set at all, the programs read the catalogue and write their JSON exactly as in the
+// C locale.
 TEST(CliNewShow, TheSameUnderACommaLocale) {
   TempDir dir;
   std::ofstream(dir / "cat.ini") << "[board]\nsize=12.5\n[shade]\noffset=-2.25\n";
-  // new, show and mesh in the locale now in force; the outputs of show and mesh.
-  auto run = [&](const std::string& name) {
-    // The name keeps the two runs' works apart in the shared directory.
+  // new, show and mesh in the locale now in force, or in the environment `env` when it is given;
+  // the outputs of show and mesh.
+  auto run = [&](const std::string& name, const std::vector<std::string>* env = nullptr) {
+    // The name keeps the runs' works apart in the shared directory.
     const std::string work = (dir / (name + ".idd")).string();
-    ProgramResult made = RunProgram("pelfin-cli", {"new", "--type", "1", "--catalogue", (dir / "cat.ini").string(), "-o", work});
+    ProgramResult made = RunProgram(
+        "pelfin-cli", {"new", "--type", "1", "--catalogue", (dir / "cat.ini").string(), "-o", work}, env);
     EXPECT_EQ(made.exit_code, 0) << made.err;
     std::vector<std::string> out;
     for (const char* command : {"show", "mesh"}) {
-      ProgramResult r = RunProgram("pelfin-cli", {command, work});
+      ProgramResult r = RunProgram("pelfin-cli", {command, work}, env);
       EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
       out.push_back(r.out);
     }
@@ -88,6 +93,17 @@
     ScopedLocale c("C");
     in_c = run("c");
   }
+  // Checked before the comma locale is asked for, so that a machine without one, where the rest
+  // is skipped, still checks these.
+  ASSERT_EQ(in_c.size(), 2u);
+  EXPECT_NE(in_c[0].find("\"board_size\": 12.5,"), std::string::npos) << in_c[0];
+  EXPECT_NE(in_c[0].find("\"shade_offset\": -2.25,"), std::string::npos) << in_c[0];
+  // No locale variable at all means the same as LC_ALL=C.
+  const std::vector<std::string> no_locale = EnvironmentWithoutLocale();
+  const std::vector<std::string> in_none = run("none", &no_locale);
+  ASSERT_EQ(in_none.size(), 2u);
+  EXPECT_EQ(in_none[0], in_c[0]);
+  EXPECT_EQ(in_none[1], in_c[1]);
   ScopedLocale german(kCommaLocale);
   SKIP_UNLESS_ACTIVE(german);
   const std::vector<std::string> in_german = run("german");
@@ -100,6 +116,35 @@
   // values checked before it.
   EXPECT_EQ(in_german[0], in_c[0]);
   EXPECT_EQ(in_german[1], in_c[1]);
+}
+
+// ScopedLocale asks for the comma with LC_ALL, but users mostly set LANG, or LC_NUMERIC alone.
+TEST(CliNewShow, OneLocaleVariableAloneLeavesFractionsAsTheyAre) {
+  // Needed although LC_ALL is taken out again below: the guard tells whether the locale exists,
+  // and the LOCPATH it sets, which EnvironmentWithoutLocale keeps, lets the programs find it.
+  ScopedLocale german(kCommaLocale);
+  SKIP_UNLESS_ACTIVE(german);
+  for (const char* variable : {"LANG", "LC_NUMERIC"}) {
+    SCOPED_TRACE(variable);
+    // A directory for each variable, because NewAndShow's file names are fixed.
+    TempDir dir;
+    std::vector<std::string> env = EnvironmentWithoutLocale();
+    env.push_back(std::string(variable) + "=" + kCommaLocale);
+    nlohmann::json j = NewAndShow(dir, "1", "[board]\nsize=12.5\n[shade]\noffset=-2.25\n", &env);
+    EXPECT_FLOAT_EQ(j["board_size"].get<float>(), 12.5f);
+    EXPECT_FLOAT_EQ(j["shade_offset"].get<float>(), -2.25f);
+  }
+}
+
+// The shipped catalogue has fractions too; they are read the same where no locale is set.
+TEST(CliNewShow, WithNoLocaleSetTheDefaultsHold) {
+  TempDir dir;
+  const std::vector<std::string> env = EnvironmentWithoutLocale();
+  nlohmann::json j = NewAndShow(dir, "1", "", &env);
+  EXPECT_FLOAT_EQ(j["shade_size"].get<float>(), 21.2f);
+  EXPECT_FLOAT_EQ(j["board_size"].get<float>(), 14);
+  EXPECT_EQ(j["pillar_color"], 0xE6FFFF);
+  EXPECT_EQ(j["view_width"], 800);
 }
 
 TEST(CliNewShow, RefusedFilesSayWhy) {
